Two of the messages about a screen that could not be read quote a detail of the failure: the Pictures folder's path and the X server's screen. When that detail is empty, the user reads "the Pictures folder () does not exist" or a sentence that stops after "screen". A line break or other ASCII control character in the detail goes into the message raw. Both messages should read as whole sentences without the detail, and show such characters as `\x` and two hex digits. Ordinary details keep today's wording.

`failureText` builds two of its messages around `failure.subject`. `Reason::noPicturesFolder` puts it between parentheses after "the Pictures folder", and `Reason::screenUnreadable` appends it to "the X server gave no picture of screen ". Both concatenate the string as it comes, so the sentence is only as good as the value that the platform side delivers.

With an empty subject the first message says "because the Pictures folder () does not exist", and the second ends in "of screen " with a trailing space. Whether the platform code ever leaves the subject empty for these reasons still has to be checked, but the type permits it, and the user would read a sentence with a hole in it. A directory name on Linux may also contain a line break, so the path "/srv/Pic", a newline and "tures" currently splits the message across two lines in the middle of the path.

I want the wording to depend on whether there is a subject at all. Without one, the folder message drops the parentheses and says "because the Pictures folder does not exist. Create that folder, then try again.", which still tells the user what to do. The screen message becomes "the X server gave no picture of the screen". A placeholder such as "unknown" inside the existing sentence would be simpler, but "the Pictures folder (unknown)" tells the user nothing and invites the question of what it means.

For control characters, a small helper, `inOneLine`, copies the subject and writes each byte below 0x20, and 0x7F, as `\x` followed by two hex digits. The example path then reads `/srv/Pic\x0Atures` on one line. Replacing the byte with a space would look tidier, but the message asks the user to create that very folder, and a space would name a different one. The helper converts each `char` to `unsigned char` before comparing, because otherwise the bytes of accented letters in UTF-8 would be negative where `char` is signed and would be escaped too. A backslash already in the subject stays as it is, so an odd name could look like an escape; I accept that, since this text is for reading and not for parsing back.

Ordinary subjects must come out exactly as before, because `tests/MenuTest.cpp` compares the result of `failureText` with expected texts. For "/srv/Pictures" the message still contains "the Pictures folder (/srv/Pictures) does not exist", and for a screen subject of "0" it is still "the X server gave no picture of screen 0". The helper is private to this source file, and the signature of `failureText` stays the same, so callers need no change.

Tests should pin down both reasons with an empty subject, a folder path with a newline in it, and a path with a non-ASCII letter such as "/srv/Büder", which has to pass through untouched. The folder case also needs its own braces now: it declares a local variable, and C++ does not let a later `case` label jump past that initialization.

@@ -3,6 +3,29 @@
 #include "app/Menu.h"
 
 namespace zelko::ScreenPermission {
+
+namespace {
+
+// What a failure is about, fit to stand inside a sentence: a line break or
+// another control character is written as \x and two hex digits, so that a
+// folder's name stays exact. Bytes of UTF-8 letters pass unchanged.
+std::string inOneLine(const std::string& subject) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string failureText(const platform::FreezeFailure& failure) {
     using Reason = platform::FreezeFailure::Reason;
@@ -34,13 +57,17 @@
         return "The desktop's screenshot portal gave Zelko no picture it could read. Try again.";
     case Reason::portalGaveUp:
         return "The desktop's screenshot portal ended without a picture, although nobody was asked. Try again.";
-    case Reason::noPicturesFolder:
-        return "The desktop's screenshot portal could not save its picture, because the Pictures folder (" +
-               failure.subject + ") does not exist. Create that folder, then try again.";
+    case Reason::noPicturesFolder: {
+        const std::string path = inOneLine(failure.subject);
+        return "The desktop's screenshot portal could not save its picture, because the Pictures folder" +
+               (path.empty() ? "" : " (" + path + ")") + " does not exist. Create that folder, then try again.";
+    }
     case Reason::noScreen:
         return "no screen to read";
     case Reason::screenUnreadable:
-        return "the X server gave no picture of screen " + failure.subject;
+        if (failure.subject.empty())
+            return "the X server gave no picture of the screen";
+        return "the X server gave no picture of screen " + inOneLine(failure.subject);
     }
     return "";
 }
